The seeded robustness test drives random arguments only through `IQuorvel`. The members that `IQuorvel2` adds get none: era system, era names, ISO week dates, holidays, business days, the weekday list, the weekend and extra holidays. A wrong error code from one of them, or a rejected put that still alters the object, would go unnoticed here. Please cover those members with the same rules: only the accepted results come back, a failing call changes nothing observable, and a reading call changes nothing either. The existing random sequence must stay as it is, so that known call numbers remain valid.

The call numbers in `CallMember` run from 0 to 24, and the function takes an `IQuorvel*`. Whatever seed the test uses, it can therefore only reach what the first interface declares. `IQuorvel2` derives from `IQuorvel` and adds settings of its own: the era system, the holiday calendar, the weekend mask and the extra holidays. It also adds a group of methods that take dates. None of these ever receives a random argument in this test.

The gap is more than a matter of counting members. `Snapshot` stops after the first interface's settings, the last of which is `get_MidnightMode`. Even if someone added a call to `put_Weekend`, a put that stored a bad mask and then returned an error would still compare equal before and after. Covering the new members therefore needs two things: calls that reach them and a wider picture of the state.

For the state I add `State2`, which holds the existing `State`, three more settings and the extra holidays. `Snapshot2` fills the first part by calling `Snapshot` with the `IQuorvel2*`, which converts to its base. Widening `State` itself would also work, but then `Snapshot` would need the second interface, and the first test deliberately holds only `IQuorvel`. Composition leaves that test alone.

The extra holidays are a list, not a number. The fixture already has `ListedDates`, which turns a script list into date texts and expects a one-dimensional `VT_ARRAY | VT_VARIANT`. I call it only when the getter returns that type, and I always keep the type itself in the snapshot. I do not know for certain what the getter gives for an empty list, and this way the test makes no claim about it, while a change of type still shows up as a difference.

For the calls I add `CallMember2`, whose numbers continue where `CallMember` stops. Numbers below 25 are passed on to `CallMember`, 25 to 28 are the four new puts, and 29 to 39 only read. Passing the old numbers on matters, because `put_Value` changes the value that the ISO week getters and the era names read. The old getters also run while a different era system is in force. A test that called only the new members would keep the starting value for its whole run.

The alternative is to extend `CallMember` and raise the count in the existing test. I reject it because every choice comes from one generator: a different count changes every later draw, and a call number noted from an earlier failure would then point at another call. A separate test with its own generator and seed leaves the first sequence untouched. The new helper in `RandomVariants` is only used by the new calls, so it does not disturb that sequence either.

That helper is `List`, and it exists because of `put_ExtraHolidays`. `Next` produces an array in only one of its cases, and always the same array of three zero dates. If one unusable element is enough to reject a list, which is probable, a list built entirely from `Next` would almost always fail and the accepting path would hardly run. `List` therefore builds zero to four `VARIANT` elements. Seven elements in eight are plain dates, and the eighth comes from `Next`. One call in four skips the array and passes a single value.

Ownership needs some care here. `SafeArrayPutElement` copies each element, so a string taken from `Next` remains owned by `owned_` and the array gets its own copy. The array itself goes into `owned_` as soon as it is created. An element that is a `VT_BYREF` keeps pointing into `referenced_`, which lives as long as the generator, and clearing a reference does not touch its target.

The selector arguments follow the habit of the existing calls: about half small values around the valid range and half from `Number`. For the weekend I use `Pick(128)`, which covers all masks of seven weekday bits, including 127, where no weekday is left as a business day. That mask is worth having, because `AddBusinessDays` then has no day to step to and must still answer with an accepted result.

Take `put_Weekend` with 65537 on a fresh object, whose weekend is `DefaultWeekend`, 65. Under the present code no call number leads to it, so nothing is checked. With the new calls, 27 can draw that value, and `settings[2]` is 65 before the call. If the member returns `QRV_E_INVALIDVALUE`, the second snapshot must again hold 65, and a stored 65537 fails the test. If the member accepts the value, the states are not compared, since changing the setting is then its job.

The accepted results are written out inside the existing assertion. Both tests need the same five codes, so I move them into `IsMemberResult` and use it in both places. The set does not change: 0x800A017C still passes as `QRV_E_INVALIDVALUE`, and `S_FALSE`, which is 1, still fails. Keeping one definition prevents the two tests from drifting apart over which errors count as legitimate.

I assume that the `IQuorvel2` members keep to those same codes. The object's header supports this: it defines only the two Automation errors, and it describes date arguments as failing with `QRV_E_INVALIDVALUE`. I leave null result pointers out of the new calls, because the header says nothing about how these particular members treat them, and a wrong guess would crash the run instead of failing it.

The loop runs 6400 times over 40 numbers, which gives each about 160 calls, the same average as 4000 calls over 25. The failure counter includes only numbers from 25 up. Otherwise the first interface's rejections alone could satisfy the floor of 100 while the new members rejected next to nothing. Fourteen of the new calls carry at least one random value or a wild selector in about half their draws, so the floor leaves a wide margin.

Two comments need to follow. The file's opening comment should name both interfaces. The note inside `CallMember` about the split at 8 and the 25 numbers should say that `CallMember2` and both tests depend on them, since someone who adds a member there now has more to adjust. The messages of the new test give the member, the call number and the result code, so a failure can be traced in the same way as today.

@@ -1,5 +1,5 @@
-// Seeded random arguments of every kind into every member: only the member errors come back, and a
-// failing member leaves the object as it was.
+// Seeded random arguments of every kind into the members of IQuorvel and those that IQuorvel2 adds:
+// only the member errors come back, and a failing member leaves the object as it was.
 #include "tests/object/object_fixture.h"
 
 #include <cmath>
@@ -122,6 +122,27 @@
         return Pick(3) ? edges[Pick(std::size(edges))] : static_cast<LONG>(random_());
     }
 
+    // An argument for a list of days: an array of up to four VARIANTs, or in one call of four a
+    // single value from Next. Most elements are plain dates from 1954 to 2064, because one bad
+    // element can be enough to have the whole list rejected. The result is owned as with Next.
+    VARIANT List() {
+        if (Pick(4) == 0) {
+            return Next();
+        }
+        SAFEARRAYBOUND bound{Pick(5), 0};
+        VARIANT v;
+        VariantInit(&v);
+        V_VT(&v) = VT_ARRAY | VT_VARIANT;
+        V_ARRAY(&v) = SafeArrayCreate(VT_VARIANT, 1, &bound);
+        *owned_.emplace_back().Get() = v;
+        for (LONG i = 0; i < static_cast<LONG>(bound.cElements); ++i) {
+            // The array gets a copy, so what Next returned stays with its owner.
+            VARIANT element = Pick(8) ? DateArg(20000.0 + Pick(40000)) : Next();
+            EXPECT_EQ(SafeArrayPutElement(V_ARRAY(&v), &i, &element), S_OK);
+        }
+        return v;
+    }
+
     // Returns 0 to n - 1; n must not be 0.
     uint32_t Pick(size_t n) { return static_cast<uint32_t>(random_() % n); }
 
@@ -196,6 +217,32 @@
     return s;
 }
 
+// State, and the settings that IQuorvel2 adds to it.
+struct State2 {
+    State base;
+    LONG settings[3];
+    // The type is kept apart from the dates, so that a change from one kind of answer to another
+    // counts even when neither holds a date.
+    VARTYPE listType;
+    std::vector<std::string> extraHolidays;
+    bool operator==(const State2&) const = default;
+};
+
+State2 Snapshot2(IQuorvel2* q) {
+    State2 s{};
+    s.base = Snapshot(q);
+    q->get_EraSystem(reinterpret_cast<qrvEraSystemConst*>(&s.settings[0]));
+    q->get_HolidayCalendar(reinterpret_cast<qrvHolidayCalendarConst*>(&s.settings[1]));
+    q->get_Weekend(&s.settings[2]);
+    Variant list;
+    EXPECT_EQ(q->get_ExtraHolidays(list.Get()), S_OK);
+    s.listType = V_VT(list.Get());
+    if (s.listType == (VT_ARRAY | VT_VARIANT)) {
+        s.extraHolidays = ListedDates(*list.Get());
+    }
+    return s;
+}
+
 // Calls member `which` with random arguments; results are freed here.
 HRESULT CallMember(IQuorvel* q, RandomVariants& r, uint32_t which) {
     Variant out;
@@ -204,9 +251,9 @@
     VARIANT_BOOL b = 0;
     Bstr text;
     HRESULT hr = S_OK;
-    // Members 0 to 7 are the puts and may change the object; those from 8 on only read. The test
-    // below relies on this split and on there being 25 numbers, so a new member means adjusting
-    // both.
+    // Members 0 to 7 are the puts and may change the object; those from 8 on only read. CallMember2
+    // and both tests below rely on this split and on there being 25 numbers, so a new member means
+    // adjusting all of them.
     switch (which) {
         case 0: hr = q->put_Value(r.Next()); break;
         case 1: hr = q->put_DateSerial(r.Next()); break;
@@ -292,6 +339,65 @@
     return hr;
 }
 
+// Numbers 0 to 24 are the members of CallMember, so that the value and the older settings change
+// too; the numbers from 25 on are what IQuorvel2 adds.
+HRESULT CallMember2(IQuorvel2* q, RandomVariants& r, uint32_t which) {
+    if (which < 25) {
+        return CallMember(q, r, which);
+    }
+    Variant out;
+    short s = 0;
+    VARIANT_BOOL b = 0;
+    Bstr text;
+    HRESULT hr = S_OK;
+    // Members 25 to 28 are puts; those from 29 to 39 only read.
+    switch (which) {
+        case 25: hr = q->put_EraSystem(static_cast<qrvEraSystemConst>(r.Pick(2) ? r.Pick(4) : r.Number())); break;
+        case 26:
+            hr = q->put_HolidayCalendar(static_cast<qrvHolidayCalendarConst>(r.Pick(2) ? r.Pick(3) : r.Number()));
+            break;
+        case 27:
+            // Pick(128) gives every mask of the seven weekday bits, 127 included, which leaves no
+            // weekday as a business day.
+            hr = q->put_Weekend(r.Pick(2) ? static_cast<LONG>(r.Pick(128)) : r.Number());
+            break;
+        case 28: hr = q->put_ExtraHolidays(r.List()); break;
+        case 29:
+            hr = q->get_EraName(static_cast<qrvEraNameConst>(r.Pick(2) ? r.Pick(5) : r.Number()), text.Put());
+            break;
+        case 30:
+            hr = q->get_FiscalEraName(static_cast<qrvEraNameConst>(r.Pick(2) ? r.Pick(5) : r.Number()), text.Put());
+            break;
+        case 31:
+            // Weeks 0 to 54 and weekdays 0 to 8 go one step past either end.
+            hr = q->DateFromIsoWeek(static_cast<short>(r.Pick(2) ? 1900 + r.Pick(200) : r.Number()),
+                                    static_cast<short>(r.Pick(55)), static_cast<short>(r.Pick(9)), out.Get());
+            break;
+        case 32: hr = q->IsHoliday(r.Next(), &b); break;
+        case 33: hr = q->HolidayName(r.Next(), static_cast<qrvHolidayNameConst>(r.Pick(3)), text.Put()); break;
+        case 34: hr = q->IsBusinessDay(r.Next(), &b); break;
+        case 35: hr = q->AddBusinessDays(r.Next(), r.Number(), out.Get()); break;
+        case 36: hr = q->BusinessDays(r.Next(), r.Next(), out.Get()); break;
+        case 37: hr = q->EnumHolidays(r.Next(), r.Next(), out.Get()); break;
+        case 38:
+            hr = q->Weekdays(r.Next(), r.Next(), static_cast<qrvWeekdayConst>(r.Pick(9)),
+                             static_cast<qrvWeekOfMonthConst>(r.Number()), out.Get());
+            break;
+        default:
+            // The ISO week getters in one sweep, combined as in CallMember.
+            hr = q->get_IsoWeek(&s) | q->get_IsoYear(&s) | q->get_IsoWeekday(&s) | q->get_IsoWeeksInYear(&s) |
+                 q->get_IsoWeekDate(text.Put());
+            break;
+    }
+    return hr;
+}
+
+// Success, or one of the errors that a member may answer with.
+bool IsMemberResult(HRESULT hr) {
+    return hr == S_OK || hr == QRV_E_INVALIDVALUE || hr == QRV_E_INVALIDINDEX || hr == E_POINTER ||
+           hr == E_OUTOFMEMORY;
+}
+
 TEST_F(ObjectTest, RandomArgumentsIntoEveryMember) {
     RandomVariants random(20030915);
     int failures = 0;
@@ -303,8 +409,7 @@
         const HRESULT hr = CallMember(q, random, which);
         // Any other code fails the test at once, for instance a DISP_E_TYPEMISMATCH passed on from
         // a conversion, or an S_FALSE.
-        ASSERT_TRUE(hr == S_OK || hr == QRV_E_INVALIDVALUE || hr == QRV_E_INVALIDINDEX || hr == E_POINTER ||
-                    hr == E_OUTOFMEMORY)
+        ASSERT_TRUE(IsMemberResult(hr))
             << "member " << which << " call " << i << " hr " << std::hex << hr;
         // A failure must leave the state alone whichever member it came from, so a put has to
         // check its argument before it stores anything. Successful puts are not compared, as
@@ -321,4 +426,27 @@
     EXPECT_GT(failures, 100) << "the arguments must reach the error paths";
 }
 
+// A test of its own, with its own generator, so that the call numbers of the one above stay valid.
+TEST_F(Object2Test, RandomArgumentsIntoBothInterfaces) {
+    RandomVariants random(20190501);
+    int failures = 0;
+    // 6400 calls over 40 members give each about 160, as above.
+    for (int i = 0; i < 6400; ++i) {
+        const uint32_t which = random.Pick(40);
+        const bool put = which < 8 || (which >= 25 && which <= 28);
+        const State2 before = Snapshot2(q2.Get());
+        const HRESULT hr = CallMember2(q2.Get(), random, which);
+        ASSERT_TRUE(IsMemberResult(hr)) << "member " << which << " call " << i << " hr " << std::hex << hr;
+        if (FAILED(hr) || !put) {
+            ASSERT_TRUE(Snapshot2(q2.Get()) == before)
+                << "member " << which << " call " << i << " changed the state, hr " << std::hex << hr;
+        }
+        // Only the members that IQuorvel2 adds count, or the older ones could reach the floor alone.
+        if (FAILED(hr) && which >= 25) {
+            ++failures;
+        }
+    }
+    EXPECT_GT(failures, 100) << "the arguments must reach the error paths of IQuorvel2";
+}
+
 }  // namespace
